The /ws tests never exercise the limit on the size of a single incoming message, although a client that exceeds it should be disconnected with close code 1009. Please cover this: messages of exactly the limit still reach the hub, one a byte larger gets close 1009 and never arrives, and another connection keeps working. The test should not need to send 16 MiB.

The fixture member `limits` sets `maxReadMessageBytes` to `kMaxReadMessageBytes`, which is 16 MiB, while the write, handshake and close bounds next to it are given as short test values. `ws_session.hpp` promises that a single message larger than this limit ends the connection with close 1009. That promise protects the server's memory, and the tests do not check it yet. If the value stopped reaching the WebSocket stream, or the comparison were off by one, no test would notice.

Using the limit as it stands would mean sending more than 16 MiB over loopback to provoke one close frame. The client would probably still be writing its payload when the server gives up, so the test would depend on socket buffers and timing. A limit of 4096 bytes avoids that, because the whole oversized message is small. Lowering the value in `RealtimeWs` itself would impose it on every existing test. Assigning `limits` in a test body is too late, because the accept loop passes the struct by value to `MakeWebSocketUpgrade` as soon as `SetUp` starts it. A small derived fixture that assigns the limit in its constructor runs before `SetUp`, so there is no race and the other tests keep their values. The ordering is easy to get wrong, so it deserves a comment beside `limits`.

Take two payloads, one of 4096 bytes and one of 4097. With the present limit both are far below 16 MiB, so both would be handed to the hub as ordinary messages. With `maxReadMessageBytes` at 4096, the first is still delivered, because only a message larger than the limit is refused. The second produces a close frame with code 1009 and no message event.

The test sends the 4096-byte message twice before the oversized one. Together they are 8192 bytes, so this also pins down that the limit applies to each message and not to the connection's total. After the close frame arrives, the client calls `Close()`, so that the server sees the end of the TCP stream and does not have to wait for its close bound. The hub must then have seen exactly four events for that client: register, two messages and unregister. That count is what proves that the oversized message was not passed on, either whole or truncated.

A second connection stays open throughout, and it must still receive a message after the first one has gone, which shows that the limit costs only the offender its connection. I leave the log output unchecked: the header specifies the close code but no log text for this case, so an expectation there would be a guess. The 16 MiB production default is not tested by this either; what is tested is that the configured limit is honoured at its exact boundary.

@@ -197,6 +197,8 @@
     return {std::move(*ws), client};
   }
 
+  // The accept loop copies these once, as soon as SetUp starts it: a fixture that needs other
+  // limits sets them in its constructor; a test body is too late.
   WebSocketLimits limits{.maxReadMessageBytes = kMaxReadMessageBytes,
                          .maxOutboundQueueBytes = 256 * 1024,
                          .writeTimeLimit = 1000ms,
@@ -259,6 +261,42 @@
   EXPECT_EQ(sink_->Count("error|websocket message received of type 2"), 1u);
   ws.Close();
   EXPECT_TRUE(WaitUnregistered(client));
+}
+
+// The same server with a message limit small enough to exceed without sending megabytes.
+class RealtimeWsMessageLimit : public RealtimeWs {
+ protected:
+  static constexpr std::size_t kLimit = 4096;
+  RealtimeWsMessageLimit() { limits.maxReadMessageBytes = kLimit; }
+};
+
+TEST_F(RealtimeWsMessageLimit, LargerMessageEndsOnlyItsOwnConnection) {
+  auto [ws, client] = Open("?auth=S1&user=U1");
+  auto [other, otherClient] = Open("?auth=S2&user=U2");
+  // The limit is per message: two of exactly that size pass.
+  const std::string largest(kLimit, 'x');
+  ASSERT_TRUE(ws.SendText(largest));
+  ASSERT_TRUE(ws.SendText(largest));
+  ASSERT_TRUE(WaitFor("message", 2));
+
+  ASSERT_TRUE(ws.SendText(largest + "x"));
+  auto close = ws.Receive();
+  ASSERT_TRUE(close) << close.error().message;
+  EXPECT_TRUE(close->IsClose());
+  EXPECT_EQ(close->CloseCode(), 1009);
+  ws.Close();
+  ASSERT_TRUE(WaitUnregistered(client));
+  auto seen = SeenFor(client);
+  ASSERT_EQ(seen.size(), 4u);  // register, the two messages, unregister
+  EXPECT_EQ(seen[1].text, largest);
+  EXPECT_EQ(seen[2].text, largest);
+
+  ASSERT_TRUE(otherClient->SendMessage({1, nullptr}));
+  auto frame = other.Receive();
+  ASSERT_TRUE(frame) << frame.error().message;
+  EXPECT_EQ(frame->payload, R"({"Cmd":1,"Body":null})");
+  other.Close();
+  EXPECT_TRUE(WaitUnregistered(otherClient));
 }
 
 TEST_F(RealtimeWs, UnauthorizedCloseIsExactAndLaterMessagesAreDiscarded) {
